The writing tests look at a few named paths after writeXMLToFilePathInUTF8, so a stray temporary file, a changed neighbour or a folder created by mistake in the output folder would go unnoticed. Since the writer promises an atomic write, the tests should state the complete content of the output folder after successful and refused writes, including links and subfolders. They should also show that unrelated entries beside the written file survive, and that a write refused for a missing document or a linked parent folder keeps an earlier file there intact. The existing checks stay.

The tests around writeXMLToFilePathInUTF8 judge a write by asking about paths they already know. In the hard link test, for example, they read doc.xml and the file named other, and in the empty parser test they ask whether an entry exists at the one path that was passed in. Each of those questions is right, but none of them can reveal an entry that the test did not think of.

That matters because of how this writer works. Its header promises that the file is written atomically, and the hard link test relies on the entry being replaced while the other name keeps its old content. An atomic write of that kind probably goes through a temporary file that is then renamed over the target. If such a file stayed behind, it would sit under a name that no assertion mentions.

I take the second round of the link test as an example. The path is a link to target.xml, which holds "original". Suppose the writer replaced the link correctly but left a file called doc.xml.tmp in the folder. Under the present lines the path is a regular file and target.xml still reads "original", so the test passes. With a comparison of the whole folder, the expected value has two entries, doc.xml and target.xml, while the actual value has three, so the test fails and the output shows the surplus name.

The refusal test has the same gap in another form. It checks that real/doc.xml and empty.xml do not exist, and it expects false for a path below the folder missing. It does not check that missing was not created, although the comment above that call says that the writer does not create it. Comparing the folder before and after the refusals covers that statement, and it also covers any leftover of the other refused calls.

I could add one more exists call for every name I can imagine, but this repeats the weakness, because I would have to guess the temporary name that the writer uses. Counting the entries would be better, yet a count misses a neighbour whose content changed and says little when it fails. A map from relative path to a short description solves both problems, and googletest prints maps, so a failure names the offending entry.

The description has to separate the kinds of entries that these tests create. A regular file becomes "file:" followed by its content, a symbolic link becomes "link:" followed by the path it holds, and a folder becomes "folder". Anything else becomes "other", which is enough to make a comparison fail. Content belongs in the value because several tests care about exactly that, for instance that the other hard link still reads "old".

Links must not be followed while the folder is read. The fixture already uses lstat in isRegularFile for this reason, and I do the same in the new helper. If linked were followed, real/doc.xml would show up a second time as linked/doc.xml, and a link that was replaced by a folder with equal content could not be told from the link itself. Folders are entered recursively, so a file that lands one level down is seen too.

I read the folder with opendir and readdir. The file already uses POSIX calls such as lstat, symlink and link, so this fits, whereas std::filesystem would tie the test to a language version that I would first have to confirm in the build. The order in which readdir delivers names does not matter, because std::map sorts them. The two entries "." and ".." are skipped, but other names that start with a dot are kept, since a hidden temporary file is exactly what I want to catch.

In the table test that writes doc.xml for every row, the folder comparison goes inside the loop. The first row creates the file and each later row replaces it, so both situations are covered without a further test. For the row without a declaration the expected map has the single key doc.xml, whose value is "file:" followed by the row's expected file text. In the Latin-1 round trip I also state the source bytes literally, so that the test shows that writing utf8.xml does not touch latin.xml.

The write that is allowed to go through links needs three entries: the link linked, the folder real and the file real/doc.xml. Today that test reads the file through the real folder but does not check that linked is still a link. For the empty parser whose path is a link, the expected map is empty, because the link is removed and no document exists to take its place. That is a stronger statement than the present one, which covers the path alone.

Two situations deserve tests of their own. The first is a folder that already holds other things. I put a file with a similar name, a hidden file, a subfolder that contains a doc.xml of its own, and a link beside the path, then write twice. The map taken beforehand has five entries, and after each write it has to be the same map plus doc.xml. I avoid neighbour names that look like temporary files, because the writer might legitimately use such a name and the test should not depend on that.

The second is a refused write where an earlier file exists. In the present refusal test nothing sits at the refused destinations, so a writer that truncated or removed an old file before giving up would pass. I place a file with the content "old" in real/doc.xml and try three refusals: the empty parser at the direct path, the loaded parser through linked, and the empty parser through linked. With the present writer each returns false, and the map taken before the loop has to stay equal, which includes "file:old".

That test ends with a successful write to real/doc.xml by the loaded parser. Without it, the refusals could come from an unwritable file in the fixture, and the test would prove less than its name claims. It also asserts that the logger stays empty, in line with the remark in the refusal test that refused writes stay silent.

I leave out a path that is itself a folder and a link at the path with links allowed. The outcome of both depends on details of the writer and of the link rule that I would have to check first. All existing assertions remain in place, including those that the folder comparison partly repeats, because they name the exact property in question and give a more direct message. No production code changes, so the work is confined to the fixture and the tests.

@@ -3,11 +3,14 @@
  * from writeXMLToFilePathInUTF8. The tests load a parser from a string or a file, ask for the
  * output and compare it byte for byte, or look at what is left on disk. Files, folders and links
  * are real entries below the fixture's own root. The parsers of a test share one recording logger,
- * so a test can also assert which messages a call produced, or that it stayed silent.
+ * so a test can also assert which messages a call produced, or that it stayed silent. After a
+ * write the whole output folder is compared, so an entry that no test asked for is found as well.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,54 @@
         // file.
         return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
+    // What lies below a folder: the path relative to it, and the description of the entry there.
+    using Tree = std::map<std::string, std::string>;
+    // "file:" and the content, "link:" and the path the link holds, "folder", or "other".
+    static std::string describe(const std::string& path) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no entry at " << path;
+            return "gone";
+        }
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            if (length < 0) {
+                ADD_FAILURE() << "unreadable link at " << path;
+                return "link:";
+            }
+            return "link:" + std::string(target, static_cast<std::string::size_type>(length));
+        }
+        if (S_ISREG(info.st_mode)) {
+            return "file:" + kximtest::readFile(path);
+        }
+        return S_ISDIR(info.st_mode) ? "folder" : "other";
+    }
+    static void addEntries(const std::string& folder, const std::string& prefix, Tree& tree) {
+        DIR* stream = opendir(folder.c_str());
+        ASSERT_TRUE(stream != nullptr) << folder;
+        while (const dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            // Other names with a leading dot stay in: a temporary file may well be a hidden one.
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string description = describe(folder + "/" + name);
+            tree[prefix + name] = description;
+            // A link to a folder is described as a link, so it is never entered.
+            if (description == "folder") {
+                addEntries(folder + "/" + name, prefix + name + "/", tree);
+            }
+        }
+        closedir(stream);
+    }
+    static Tree treeBelow(const std::string& folder) {
+        Tree tree;
+        addEntries(folder, "", tree);
+        return tree;
+    }
+    // The description of the file written for the document <a/>.
+    const std::string emptyRootFile = "file:<?xml version=\"1.0\"?>\n<a/>\n";
     kximtest::RecordingLogger logger;
     std::string work;
 };
@@ -131,6 +182,8 @@
         const std::string path = work + "/doc.xml";
         ASSERT_TRUE(parser.writeXMLToFilePathInUTF8(path, false)) << c.name;
         EXPECT_EQ(c.file, kximtest::readFile(path)) << c.name;
+        // Neither creating the file nor replacing it leaves anything else in the folder.
+        EXPECT_EQ((Tree{{"doc.xml", "file:" + c.file}}), treeBelow(work)) << c.name;
         std::string after;
         ASSERT_TRUE(parser.getXMLString(after));
         EXPECT_EQ(before, after) << c.name;
@@ -149,6 +202,11 @@
     ASSERT_TRUE(parser.writeXMLToFilePathInUTF8(target));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xc3\xa9t\xc3\xa9</a>\n",
               kximtest::readFile(target));
+    // The source keeps its Latin-1 bytes, and the folder holds the two documents alone.
+    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9t\xe9</a>";
+    EXPECT_EQ((Tree{{"latin.xml", "file:" + latin},
+                    {"utf8.xml", "file:" + kximtest::readFile(target)}}),
+              treeBelow(work));
     // Loading the result again proves that the new declaration and the new bytes agree.
     XMLParser1 reread(&logger);
     ASSERT_TRUE(reread.initWithXMLPath(target));
@@ -163,6 +221,9 @@
     XMLParser1 empty(&logger);
     kximtest::makeFolders(work + "/real");
     ASSERT_EQ(0, symlink((work + "/real").c_str(), (work + "/linked").c_str()));
+
+    const Tree before = treeBelow(work);
+    EXPECT_EQ((Tree{{"linked", "link:" + work + "/real"}, {"real", "folder"}}), before);
 
     EXPECT_FALSE(loaded.writeXMLToFilePathInUTF8("", false));
     // A linked parent folder is result 2 of CheckFileType, which ApplyLinkRule refuses without
@@ -174,6 +235,8 @@
     EXPECT_FALSE(kximtest::exists(work + "/empty.xml"));
     // A missing parent folder is a failure; the writer does not create it.
     EXPECT_FALSE(loaded.writeXMLToFilePathInUTF8(work + "/missing/doc.xml", false));
+    // The link is still there, the missing folder is still missing, and nothing was left over.
+    EXPECT_EQ(before, treeBelow(work));
     // Refused writes stay silent, even for the empty parser, whereas getXMLString logs an error in
     // that state.
     EXPECT_TRUE(logger.messages().empty());
@@ -190,6 +253,7 @@
     ASSERT_TRUE(parser.writeXMLToFilePathInUTF8(path, false));
     EXPECT_TRUE(isRegularFile(path));
     EXPECT_FALSE(kximtest::exists(target)) << "a missing target is never created";
+    EXPECT_EQ((Tree{{"doc.xml", emptyRootFile}}), treeBelow(work));
 
     // The path is now a regular file, and symlink fails on an existing name, so it has to go
     // before the second round.
@@ -201,6 +265,8 @@
     // Second round: the target exists, and its unchanged content shows that the write did not go
     // through the link.
     EXPECT_EQ("original", kximtest::readFile(target));
+    EXPECT_EQ((Tree{{"doc.xml", emptyRootFile}, {"target.xml", "file:original"}}),
+              treeBelow(work));
 }
 
 TEST_F(XMLWritingTest, HardLinkedFileIsWrittenWithoutTheHardLinkTest) {
@@ -215,6 +281,8 @@
     EXPECT_EQ("<?xml version=\"1.0\"?>\n<a/>\n", kximtest::readFile(path));
     // The atomic write replaces the entry: the other name keeps the old content.
     EXPECT_EQ("old", kximtest::readFile(work + "/other"));
+    // The two names are all there is; the old content was not kept under a third one.
+    EXPECT_EQ((Tree{{"doc.xml", emptyRootFile}, {"other", "file:old"}}), treeBelow(work));
 }
 
 TEST_F(XMLWritingTest, AllowedLinksSkipTheRule) {
@@ -226,6 +294,11 @@
     // and the file lands in the folder behind the link.
     ASSERT_TRUE(parser.writeXMLToFilePathInUTF8(work + "/linked/doc.xml", true));
     EXPECT_EQ("<?xml version=\"1.0\"?>\n<a/>\n", kximtest::readFile(work + "/real/doc.xml"));
+    // The parent folder's link was used, not replaced.
+    EXPECT_EQ((Tree{{"linked", "link:" + work + "/real"},
+                    {"real", "folder"},
+                    {"real/doc.xml", emptyRootFile}}),
+              treeBelow(work));
 }
 
 TEST_F(XMLWritingTest, EmptyParserStillRemovesALinkAtThePath) {
@@ -237,6 +310,56 @@
     // mean that the path was left as it was.
     EXPECT_FALSE(empty.writeXMLToFilePathInUTF8(path, false));
     EXPECT_FALSE(kximtest::exists(path));
+    // Neither the link's target nor a half-made file has appeared instead.
+    EXPECT_EQ(Tree{}, treeBelow(work));
+}
+
+TEST_F(XMLWritingTest, NeighboursOfThePathAreLeftAlone) {
+    XMLParser1 parser(&logger);
+    ASSERT_TRUE(parser.initWithXMLString("<a/>"));
+    // A similar name, a hidden file, the same name one level down, and a link to a neighbour.
+    kximtest::writeFile(work + "/doc.xml.old", "older");
+    kximtest::writeFile(work + "/.hidden", "unseen");
+    kximtest::writeFile(work + "/folder/doc.xml", "one level down");
+    ASSERT_EQ(0, symlink((work + "/doc.xml.old").c_str(), (work + "/alias").c_str()));
+    Tree expected = treeBelow(work);
+    // Three files, the folder and the link: proof that the comparison below sees them all.
+    ASSERT_EQ(5u, expected.size());
+    expected["doc.xml"] = emptyRootFile;
+    for (const char* round : {"file created", "file replaced"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(parser.writeXMLToFilePathInUTF8(work + "/doc.xml", false));
+        EXPECT_EQ(expected, treeBelow(work));
+    }
+}
+
+TEST_F(XMLWritingTest, RefusedWriteKeepsTheEarlierFile) {
+    XMLParser1 loaded(&logger);
+    ASSERT_TRUE(loaded.initWithXMLString("<a/>"));
+    XMLParser1 empty(&logger);
+    kximtest::writeFile(work + "/real/doc.xml", "old");
+    ASSERT_EQ(0, symlink((work + "/real").c_str(), (work + "/linked").c_str()));
+    const Tree before = treeBelow(work);
+    struct Case {
+        const char* name;
+        XMLParser1* parser;
+        const char* path;
+    } cases[] = {
+        {"no document", &empty, "/real/doc.xml"},
+        {"linked parent folder", &loaded, "/linked/doc.xml"},
+        {"no document and a linked parent folder", &empty, "/linked/doc.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.parser->writeXMLToFilePathInUTF8(work + c.path, false));
+        EXPECT_EQ(before, treeBelow(work));
+    }
+    // The same file can be replaced by its direct path, so the refusals were not due to the file.
+    ASSERT_TRUE(loaded.writeXMLToFilePathInUTF8(work + "/real/doc.xml", false));
+    Tree after = before;
+    after["real/doc.xml"] = emptyRootFile;
+    EXPECT_EQ(after, treeBelow(work));
+    EXPECT_TRUE(logger.messages().empty());
 }
 
 } // namespace
